Refreshing the CFOPs of a loaded invoice, or giving a movement type to its items that have none, looks up a product for item after item, yet the wait panel's gauge receives nothing meanwhile. On a long invoice the user cannot tell a slow pass from a stuck one.

Both passes should report items done out of the total through the existing `Progresso` callback, starting at zero and ending full. When assigning a type, the total should count just the items still without one. A pass with nothing to do should report nothing. Item results and the returned count must stay as they are.

`AtualizaCfopItens` walks `cdsItensEnt` and, for each item, resolves the CFOP and type, sets the stock flag, calls `LocalizaProduto` and copies the result with `AtualizaDadosProduto`. The second loop of `AplicaTipoSemHistorico` does the same for items whose `COD_TIPO` is 0. `LocalizaProduto` belongs to the data module that holds the store connection, so each turn probably costs at least one query. Neither loop tells anybody how far it has come.

The means to tell already exists. `DocumentoEntrada` has a public `Progresso`, a `std::function` taking items done and the total, which is described as the wait panel's gauge for loading, posting and updating. These two passes have the same shape of work, so I use that callback. A second callback or a message would need a change in the class or would put a box in front of the user, and neither is justified here.

The position of the call matters more than the call itself. The comment at the top of the file says that the lookup leaves its result in the shared data module and that nothing may come between it and the copy. A gauge callback is foreign code: it may repaint a window or process events, and in principle something it triggers could run another lookup. I therefore report only after `AtualizaDadosProduto` has returned, and I write that rule into the same comment, because the next person to touch these loops needs to know it.

Both passes need the same small bookkeeping: a counter, a total, and a test that the callback is set, since an empty `std::function` throws when it is called. I put this in a small class in an anonymous namespace of this file. It reports once when it is built, with zero done, so that a gauge left full by an earlier operation goes back to the start. It stays silent when the total is zero, which spares the callback a division by zero if it computes a percentage.

The total of the type assignment needs a decision. Using the size of `cdsItensEnt` would be simple, but items that already have a type are skipped at once and cost no lookup, so the gauge would either jump or stop short. I count the items with `COD_TIPO == 0` just before the loop. The earlier loop over the CST/CFOP pairs writes only to the pairs, so this count matches what the item loop will visit.

There is one trap in that loop. After `AchaCfopCst`, an item can still have type 0, because the outputs change only when its pair is in the tally, and the present code then leaves the turn with `continue`. If the report stood at the end of the body behind that `continue`, the gauge would never fill for such an invoice. I turn the test around, so that the flag, the lookup, the copy and `++alterados` run only when a type was found, and the report runs in either case. The order of the work on an item does not change.

Take an invoice of three items. Today `AtualizaCfopItens` makes no call to `Progresso`; afterwards it makes four: (0, 3), (1, 3), (2, 3) and (3, 3). Take five items of which two have no type, with both pairs in the tally. `AplicaTipoSemHistorico` returns 2 today and still returns 2, but now it also reports (0, 2), (1, 2) and (2, 2). If one of those two pairs is missing from the tally, it returns 1 and the gauge still ends at (2, 2).

A test should record the pairs passed to the callback for both passes, including an invoice in which every item already has a type, where the recording of the type assignment must stay empty. It should also run both passes with `Progresso` unset and compare the items and the count. What remains to be checked is the window's own callback: it must cope with being called outside loading and posting, and it must not add or remove items while a pass is running, because the loops hold iterators into the vector.

@@ -3,17 +3,47 @@
  * code stands for. Each item edit follows the same chain: CFOP and type first, then the stock flag
  * and link priority that depend on the type, then the product lookup, and last the copy of the
  * found product into the item. The lookup leaves its result in the shared data module, so nothing
- * may come between it and the copy.
+ * may come between it and the copy. The passes over many items report to the window's gauge only
+ * after the copy, because the gauge is code of the window and may do anything there.
  */
 #include "common/erro.h"
 #include "common/funcoes.h"
 #include "data/dm_dados.h"
 #include "entry/documento_entrada.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tarvix::entry {
 
 using common::Erro;
 using data::Valores;
+
+namespace {
+
+// Counts the items of one pass for the wait panel's gauge. It reports 0 when the pass starts, so
+// that a gauge left full by an earlier pass goes back, and stays silent without a gauge or items.
+class Andamento {
+public:
+    Andamento(const std::function<void(int, int)>& medidor, int total) : m_medidor(medidor), m_total(total) {
+        informa();
+    }
+    void avanca() {
+        ++m_feitos;
+        informa();
+    }
+
+private:
+    void informa() const {
+        if (m_medidor && m_total > 0) m_medidor(m_feitos, m_total);
+    }
+
+    const std::function<void(int, int)>& m_medidor;
+    int m_total;
+    int m_feitos = 0;
+};
+
+} // namespace
 
 void DocumentoEntrada::EscolheCfopItem(int item, int indice) {
     if (item < 0 || item >= int(cdsItensEnt.size())) return;
@@ -29,12 +59,14 @@
 }
 
 void DocumentoEntrada::AtualizaCfopItens() {
+    Andamento andamento(Progresso, int(cdsItensEnt.size()));
     for (ItemEntrada& it : cdsItensEnt) {
         m_tipos->AchaCfopCst(it.CFOP_DOC, it.CST, it.CFOP, it.COD_TIPO);
         it.CHK_MOVE_EST = m_tipos->VerificaMovimentaEstoque(it.COD_TIPO);
         m_dm.LocalizaProduto(it.CODIGO_BARRAS, it.CODIGO_PROD_FORNECE, Fornecedor.CNPJ,
                              m_tipos->VerificaPrioridadeVinculo(it.COD_TIPO));
         AtualizaDadosProduto(it);
+        andamento.avanca();
     }
 }
 
@@ -52,18 +84,25 @@
         par.COD_TIPO = codTipo;
         par.CFOP_USU = m_tipos->AchaCfop(indice, Fornecedor.UF, par.CST);
     }
+    // The gauge counts the items without a type; the others are skipped at once.
+    const auto pendentes = std::count_if(cdsItensEnt.begin(), cdsItensEnt.end(),
+                                         [](const ItemEntrada& it) { return it.COD_TIPO == 0; });
+    Andamento andamento(Progresso, int(pendentes));
     // As the CFOP editor's "Atualizar", but items that found their type from history keep it.
     for (ItemEntrada& it : cdsItensEnt) {
         // A pair may be shared with items that already have a type; this test keeps those as they
         // are.
         if (it.COD_TIPO != 0) continue;
         m_tipos->AchaCfopCst(it.CFOP_DOC, it.CST, it.CFOP, it.COD_TIPO);
-        if (it.COD_TIPO == 0) continue;
-        it.CHK_MOVE_EST = m_tipos->VerificaMovimentaEstoque(it.COD_TIPO);
-        m_dm.LocalizaProduto(it.CODIGO_BARRAS, it.CODIGO_PROD_FORNECE, Fornecedor.CNPJ,
-                             m_tipos->VerificaPrioridadeVinculo(it.COD_TIPO));
-        AtualizaDadosProduto(it);
-        ++alterados;
+        if (it.COD_TIPO != 0) {
+            it.CHK_MOVE_EST = m_tipos->VerificaMovimentaEstoque(it.COD_TIPO);
+            m_dm.LocalizaProduto(it.CODIGO_BARRAS, it.CODIGO_PROD_FORNECE, Fornecedor.CNPJ,
+                                 m_tipos->VerificaPrioridadeVinculo(it.COD_TIPO));
+            AtualizaDadosProduto(it);
+            ++alterados;
+        }
+        // An item that still has no type is done as well, or the gauge would not fill.
+        andamento.avanca();
     }
     return alterados;
 }
